A WebSocket request is refused as a bad request when its Connection or Upgrade header is spread over several lines and the needed token is not on the first. HTTP allows that form, so such a request should pass these header checks like its single-line equivalent.

ChooseWebSocket asks HasToken whether the upgrade header holds "websocket" and whether the connection header holds "upgrade". HasToken already treats its input as a comma-separated list, but that input comes from HeaderValue, which returns the value of the first matching line. A list header that continues on a second line with the same name is therefore only partly read, and the request is answered with BadRequest when the needed token is not on the first line.

Take a GET for the WebSocket with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade". At present HasToken receives "keep-alive" for the connection header, finds no "upgrade" and the request is refused. With the matching values joined it receives "keep-alive,Upgrade", finds the token, and the request goes on to the origin check. A request with the single line "Connection: keep-alive, Upgrade" yields the same string as before and is still accepted.

I prefer a separate JoinedHeaderValue to making HeaderValue itself join. Joining is right only for headers defined as lists, and a header with a single value, such as Origin, would turn into something meaningless. The price is a second loop that matches names in the same way, which I accept because HeaderValue then keeps its results. Joining with a comma also lets HasToken stay as it is, since it already splits on commas and trims each part.

An empty first line adds nothing to the joined value, so "Connection:" followed by "Connection: Upgrade" gives just "Upgrade". An empty later line leaves a trailing comma, which produces an empty part that matches neither token. Whatever the first line alone satisfied is still satisfied, because its tokens remain in the joined value. Tests should pin down the split Connection case, the same for Upgrade, and a refusal when none of the lines holds the token. It still has to be checked that the code completing the handshake also accepts split headers.

@@ -48,6 +48,23 @@
     return QByteArray();
 }
 
+// The values of all lines of one list header, joined by commas in the order received; empty when
+// absent. HTTP lets a sender spread such a header over several lines, while HeaderValue stops at
+// the first one. The name must be given in lower case.
+QByteArray JoinedHeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray joined;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name) {
+            if (!joined.isEmpty()) {
+                joined += ',';
+            }
+            joined += lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return joined;
+}
+
 // Looks for one entry in a comma-separated header: "keep-alive, Upgrade" holds the token
 // "upgrade". The token must be given in lower case.
 bool HasToken(const QByteArray& value, const QByteArray& token) {
@@ -60,8 +77,8 @@
 }
 
 PhoneRequest ChooseWebSocket(const QByteArray& method, const QList<QByteArray>& lines) {
-    if (method != "GET" || !HasToken(HeaderValue(lines, "upgrade"), "websocket") ||
-        !HasToken(HeaderValue(lines, "connection"), "upgrade")) {
+    if (method != "GET" || !HasToken(JoinedHeaderValue(lines, "upgrade"), "websocket") ||
+        !HasToken(JoinedHeaderValue(lines, "connection"), "upgrade")) {
         return Answer(PhoneRequest::Kind::BadRequest);
     }
     // A page of another site open on the phone must not reach the game through the phone's
